When make_app_icons fails, its message often leaves the user guessing. Faults in the icon's contents are reported without the file's path, and a wrong compression, bit depth or dimension gets the same "unsupported icon image". A non-square icon is blamed on the requested size. A SIZE that is no number gives a bare library message, and "32x32" silently passes as 32. A bad SIZE late in the list is noticed only after earlier pictures are written. Messages should name the file or argument and the actual fault, malformed sizes should be refused, and a bad size should leave nothing written.

The tool runs from a command line or, more probably, from a build step, so its error text is all that somebody has when an icon fails. The checks themselves are mostly right. The trouble is that several of them collapse different faults into one sentence, and that the values which would explain the fault are at hand but are dropped.

The clearest case is the condition that ends in "unsupported icon image". It tests the compression field, the bit count, the width and the height together. An artist who exports a 32-bit icon and one who exports a 512-pixel icon read the same three words, although the remedies differ. I split it into three checks in the same order, and each message gives the value found and what is accepted. A 32-bit uncompressed image now gives "the first image has 32 bits a pixel; only 1, 4 and 8 are supported". The accepted set of images stays exactly as it is.

One unsupported form deserves its own text, because icon editors commonly store images as PNG inside the icon. For such an image the fields at the header offsets are not bitmap fields at all, so reporting them as a compression method or a width would be misleading. The four bytes at the start of the image are read as headerSize, and for a PNG they are 89 50 4E 47, which is 0x474E5089 in little-endian order. I test for that value immediately after headerSize is read, before any other field is interpreted. No sensible bitmap header has that length, so the test takes nothing away from usable icons.

The first check has a smaller version of the same problem. A file whose two leading fields are right but whose image count is 0 is called "not an icon file", which is untrue. Testing the count separately lets the message say that the file holds no image.

Two messages only need their numbers. The Reader's "the icon file ends early" now states how many bytes the file has, which is easy to compare with the size on disk and exposes a truncated copy. I leave out the offset that was wanted, since it means little to anyone who does not know the format. The palette message now gives the column, the row, the colour index and the palette's length. With a palette of 4 colours, an index of 9 at x = 3 and y = 5 reads "the pixel at column 3, row 5 names colour 9, but the palette holds 4".

None of the faults found in readIcon carries the path, because readIcon receives bytes and has no path to report. I could pass the path into readIcon and the Reader, but then each throw would have to prepend it. A small loadIcon that reads the file, calls readIcon and prefixes the path to any std::runtime_error does this in one place. The readFile call stays outside the try block, because the message for an unreadable file already begins with the path and would otherwise show it twice.

The squareness test sits in the wrong condition today. The loop in main throws if size is below icon.width, if it is not a multiple, or if icon.width differs from icon.height, and the text blames the size in all three cases. With a 32x16 icon and a requested size of 64, the user reads "size 64 is not a whole multiple of the icon" and may try other sizes for ever, since none can pass. At least one size is always given, because argc below 5 ends the program earlier, so a non-square icon never succeeds. I can therefore check it once in loadIcon, where the message can show both dimensions.

The sizes come from std::stoi without any check of how much it consumed. For "big" it throws std::invalid_argument, whose what() is probably just the function's name in the common library. For "32x32" it stops at the x and returns 32, so a misunderstanding of the usage produces a picture and no complaint. That second case is the one change in what the tool accepts: text after the number is now an error.

I considered std::from_chars for the parsing, but it refuses a leading plus sign or a space, both of which work today. Keeping std::stoi and asking it for the number of consumed characters retains those forms. The count starts at 0 and stays 0 when nothing converts, so an empty argument needs the separate test for 0, because its length is 0 too. A value too large for int gets its own "is out of range" text, since calling it something other than a whole number would be wrong.

The order of work in main matters as well. Each size is checked just before its picture is written, so with a 32-pixel icon and the sizes 32, 64 and 100 the first two files already exist when 100 fails. The theme directory is then half updated. I collect the checked sizes first and write afterwards, so the same arguments now give an error naming "100" and the width 32, and neither files nor directories appear. A failure during writing can still leave earlier pictures behind. Undoing those would need temporary files, which goes beyond reporting errors well.

A test should pin down that sizes 32 and 64 from a square 32-pixel icon still produce both pictures, and that 32, 64 and 100 leave the output directory absent. It should also check that "32x32", "big" and an empty size are refused with the argument quoted. On the icon side, a file with a count of 0, one with a PNG image, one with 32 bits a pixel and one that is not square should each yield a distinct message beginning with the path.

The usage comment at the top gains a sentence on this, since a build script's author would want to know that a bad size leaves nothing to clean up. Any script that matches the old message texts would notice the new wording, but I think that unlikely for a tool of this kind.

@@ -2,6 +2,7 @@
 // enlarged by whole factors only, each pixel an exact block, so the theme shows the same crisp
 // pixels as the program. Usage: make_app_icons ICON.ico NAME OUT SIZE...
 //   writes OUT/SIZExSIZE/apps/NAME.png for each SIZE, a whole multiple of the icon's width.
+//   The icon and all the sizes are checked first; if one is bad, nothing is written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -39,7 +40,7 @@
 private:
     std::uint32_t byteAt(std::size_t at) const {
         if (at >= data.size())
-            throw std::runtime_error("the icon file ends early");
+            throw std::runtime_error("the icon file ends early, after " + std::to_string(data.size()) + " bytes");
         return data[at];
     }
     const Bytes& data;
@@ -48,17 +49,28 @@
 // The first image of an uncompressed 1-, 4- or 8-bit icon; a pixel set in the AND mask is transparent.
 Picture readIcon(const Bytes& file) {
     Reader in(file);
-    if (in.u16(0) != 0 || in.u16(2) != 1 || in.u16(4) < 1)
+    if (in.u16(0) != 0 || in.u16(2) != 1)
         throw std::runtime_error("not an icon file");
+    if (in.u16(4) < 1)
+        throw std::runtime_error("the icon file holds no image");
     const std::size_t image = in.u32(18);
     const std::size_t headerSize = in.u32(image);
+    if (headerSize == 0x474E5089) // the first four bytes of a PNG, where a bitmap has its header's size
+        throw std::runtime_error("the first image is a PNG; only uncompressed bitmaps are supported");
     Picture p;
     p.width = int(in.u32(image + 4));
     p.height = int(in.u32(image + 8) / 2); // XOR and AND images stacked
     const unsigned bitCount = in.u16(image + 14);
-    if (in.u32(image + 16) != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8) || p.width < 1 ||
-        p.width > 256 || p.height < 1 || p.height > 256)
-        throw std::runtime_error("unsupported icon image");
+    const std::uint32_t compression = in.u32(image + 16);
+    if (compression != 0)
+        throw std::runtime_error("the first image is compressed (method " + std::to_string(compression) +
+                                 "); only uncompressed bitmaps are supported");
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        throw std::runtime_error("the first image has " + std::to_string(bitCount) +
+                                 " bits a pixel; only 1, 4 and 8 are supported");
+    if (p.width < 1 || p.width > 256 || p.height < 1 || p.height > 256)
+        throw std::runtime_error("the first image is " + std::to_string(p.width) + "x" +
+                                 std::to_string(p.height) + "; each side must be 1 to 256 pixels");
     const std::size_t colours = in.u32(image + 32) ? in.u32(image + 32) : std::size_t(1) << bitCount;
     const std::size_t palette = image + headerSize;
     const std::size_t xorBits = palette + 4 * colours;
@@ -72,7 +84,9 @@
             const std::uint32_t byte = in.u8(xorBits + row * xorRow + bit / 8);
             const std::uint32_t index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
             if (index >= colours)
-                throw std::runtime_error("a pixel names a colour beyond the palette");
+                throw std::runtime_error("the pixel at column " + std::to_string(x) + ", row " +
+                                         std::to_string(y) + " names colour " + std::to_string(index) +
+                                         ", but the palette holds " + std::to_string(colours));
             const std::size_t entry = palette + 4 * index; // blue, green, red, reserved
             const bool transparent = in.u8(andBits + row * andRow + std::size_t(x) / 8) >> (7 - x % 8) & 1;
             p.pixels.push_back({std::uint8_t(in.u8(entry + 2)), std::uint8_t(in.u8(entry + 1)),
@@ -138,6 +152,40 @@
         throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// The square icon in the file; a fault in its contents is reported with the file's path.
+Picture loadIcon(const fs::path& path) {
+    const Bytes file = readFile(path);
+    try {
+        const Picture p = readIcon(file);
+        if (p.width != p.height)
+            throw std::runtime_error("the first image is " + std::to_string(p.width) + "x" +
+                                     std::to_string(p.height) + ", not square");
+        return p;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// The size an argument asks for, a whole multiple of the icon's width.
+int sizeFrom(const std::string& argument, int iconWidth) {
+    const std::string name = "size \"" + argument + "\"";
+    std::size_t used = 0;
+    int size = 0;
+    try {
+        size = std::stoi(argument, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(name + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // used is still 0, which is reported below
+    }
+    if (used == 0 || used != argument.size())
+        throw std::runtime_error(name + " is not a whole number");
+    if (size < iconWidth || size % iconWidth != 0)
+        throw std::runtime_error(name + " is not a whole multiple of the icon's width, " +
+                                 std::to_string(iconWidth));
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +194,11 @@
         return 2;
     }
     try {
-        const Picture icon = readIcon(readFile(argv[1]));
-        for (int i = 4; i < argc; ++i) {
-            const int size = std::stoi(argv[i]);
-            if (size < icon.width || size % icon.width != 0 || icon.width != icon.height)
-                throw std::runtime_error(std::string("size ") + argv[i] + " is not a whole multiple of the icon");
+        const Picture icon = loadIcon(argv[1]);
+        std::vector<int> sizes; // all checked before the first file is written
+        for (int i = 4; i < argc; ++i)
+            sizes.push_back(sizeFrom(argv[i], icon.width));
+        for (const int size : sizes) {
             const std::string edge = std::to_string(size);
             writeFile(fs::path(argv[3]) / (edge + "x" + edge) / "apps" / (std::string(argv[2]) + ".png"),
                       pngOf(icon, size / icon.width));
